The reminder test counts what B reads, but it does not check whose reminder comes back, and it never reads as A. It also expects a 403 when B writes a reminder in A's name, without showing that B can write one at all. Please cover both owners' reads and B's own insert, and confirm that the refused insert stores nothing, so that the test really pins down ownership.

The present test puts one reminder for A and one for B on the same appointment, then reads as B without a filter and compares only the number of rows with 1. That number does not say whose row it is. If the table handed B the reminder that belongs to A and hid B's own, the read would still give 1 and the check would pass. A's side of the read is not exercised through a client at all.

The second weak point is the forged insert. The comment says that the 403 is about ownership, but the test has no counterpart that succeeds. If signed-in users could not insert reminders at all, B's request with A's id would also come back as 403 and the test would stay green. The test also stops at the status and does not look at the table afterwards.

For the reads, I run the same unfiltered query as A and as B. In each case I check that the request succeeded, that it returned one row, and that `user_id` in that row is the reader's id. In the swapped case above, B's read still passes the size comparison under the new lines, but the `user_id` comparison then finds A's id where B's is expected and fails. Checking `ok` first also means that a refused read is reported with its code and not as a bare size mismatch.

For the insert, I build the row in a small lambda that takes the owner, so the forged row and the valid row differ only in `user_id`. B sends both. With owner A the expected status remains 403, and with owner B the request has to succeed. If all inserts were refused, the present lines would pass on the 403, while the new ones would fail on `own.ok`. I considered letting A send the valid row instead, but then the sender would change as well, and A already has a reminder for this appointment, so a uniqueness rule, if there is one, could get in the way. B's earlier reminder has been deleted by then, so B's insert starts clean. I expect it to be accepted, because the existing comment says that the owner is the only thing wrong with the forged row.

At the end I count by SQL, per owner, the reminders for this appointment. A must still have exactly 1, which shows that the refused insert left nothing behind, and B must have exactly 1, which shows that the accepted insert was stored under B's id. Counting through a client would mix the read rule into the answer, which the existing comment already avoids for A's surviving reminder. I keep everything in this one slot and do not turn it into a data table, because each step depends on the rows that the previous step left. The delete and its count stay as they are.

@@ -183,22 +183,41 @@
             world->harness().sql(QStringLiteral("insert into public.scheduled_notifications (user_id, appointment_id, title, body, scheduled_time) "
                                                 "values ($1, $2, 't', 'b', '2025-05-01T00:00:00Z')"),
                                  {world->id(who), id});
-        // Two reminders exist for this appointment, one each for A and B, and an unfiltered read
-        // as B returns one.
-        QCOMPARE(SchemaWorld::run(world->from(QStringLiteral("B"), QStringLiteral("scheduled_notifications")).select()).rows.size(), 1);
+        // Two reminders exist for this appointment, one each for A and B. An unfiltered read gives
+        // each of them one row, and that row is their own.
+        for (const QString& who : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const Outcome read = SchemaWorld::run(world->from(who, QStringLiteral("scheduled_notifications")).select());
+            QVERIFY2(read.ok, qPrintable(read.code));
+            QCOMPARE(read.rows.size(), 1);
+            QCOMPARE(read.rows.first().toObject().value(QStringLiteral("user_id")).toString(), world->id(who));
+        }
         // B's delete by appointment id removes B's row only.
         QVERIFY(SchemaWorld::run(world->from(QStringLiteral("B"), QStringLiteral("scheduled_notifications")).remove()
                                      .eq(QStringLiteral("appointment_id"), id)).ok);
         // Counted by SQL and not as B, who would see zero rows whether or not A's reminder had
         // survived.
         QCOMPARE(world->count(QStringLiteral("select count(*) from public.scheduled_notifications where appointment_id = $1"), {id}), qint64(1));
-        // Every column holds a usable value; what is wrong is only that B writes a reminder in A's
-        // name. The 403 below is thus about ownership and not about malformed data.
-        const Outcome forged = SchemaWorld::run(world->from(QStringLiteral("B"), QStringLiteral("scheduled_notifications")).insert(QJsonObject{
-            {QStringLiteral("user_id"), world->id(QStringLiteral("A"))}, {QStringLiteral("appointment_id"), id},
-            {QStringLiteral("title"), QStringLiteral("t")}, {QStringLiteral("body"), QStringLiteral("b")},
-            {QStringLiteral("scheduled_time"), QStringLiteral("2025-05-01T00:00:00.000Z")}}));
+        // B sends the same row twice, first in A's name and then in their own. Only the owner
+        // differs, so the 403 is about ownership and not about malformed data or a missing right
+        // to insert.
+        const auto reminderOf = [&](const QString& owner) {
+            return QJsonObject{
+                {QStringLiteral("user_id"), world->id(owner)}, {QStringLiteral("appointment_id"), id},
+                {QStringLiteral("title"), QStringLiteral("t")}, {QStringLiteral("body"), QStringLiteral("b")},
+                {QStringLiteral("scheduled_time"), QStringLiteral("2025-05-01T00:00:00.000Z")}};
+        };
+        const Outcome forged = SchemaWorld::run(world->from(QStringLiteral("B"), QStringLiteral("scheduled_notifications"))
+                                                    .insert(reminderOf(QStringLiteral("A"))));
         QCOMPARE(forged.status, 403);
+        const Outcome own = SchemaWorld::run(world->from(QStringLiteral("B"), QStringLiteral("scheduled_notifications"))
+                                                 .insert(reminderOf(QStringLiteral("B"))));
+        QVERIFY2(own.ok, qPrintable(own.code));
+        // A keeps the one reminder from the start, so the refused insert stored nothing, and B has
+        // the new one.
+        for (const QString& who : {QStringLiteral("A"), QStringLiteral("B")})
+            QCOMPARE(world->count(QStringLiteral("select count(*) from public.scheduled_notifications where user_id = $1 and appointment_id = $2"),
+                                  {world->id(who), id}),
+                     qint64(1));
     }
 };
 
